When a text format with a background covers part of a line long enough to be laid out in several pieces, the background is drawn piece by piece. It is only as tall as each piece's own fonts, so a highlighted input method clause that crosses from one script to another gets a stepped band. A later piece's background can also cover ink that reaches in from its neighbour.

Such a background should fill the line's full height in one continuous band beneath the text, as the selection's does. Formats without a background, selections, and lines laid out whole should look as they do now.

`Draw` has three ways through. A line of one piece with a selection goes to `QTextLayout` in a single call, with the selection appended to `formats`. Without a selection, `formats` goes straight to `DrawPieces`. With a selection on several pieces, `DrawPieces` gets the same `formats` under a clip, and then the selection is filled and its text drawn again on top.

The trouble is in what `DrawPieces` does with a background. For each piece it collects `pieceFormats` and calls `shape.layout.draw` with them. That layout knows only its own piece, so it fills a box as tall as its own fonts. A line that mixes scripts takes its height from the largest ascent and the largest descent among its pieces, and the shorter pieces then leave part of the line unfilled above or below their box.

Take a line 24 pixels high, where one piece's own box is 15 pixels high and the next piece's is 24, and a format with a yellow background that spans the boundary. Today the yellow is 15 pixels high over the first piece and 24 over the second, with a step where they meet. One layout of the whole line would give a single 24 pixel band.

The order of painting adds a second fault. Pieces are drawn one after another, and each draws its background and then its glyphs. If the last glyph of one piece leans over the boundary, the next piece's fill lands on top of that ink. This is most likely with italic faces and with marks that overhang their advance.

This is a case that users can meet. The line editor passes `preeditFormats_` to `Draw`, and input methods commonly mark the clause being converted with a background, often with a text colour too. The text before the cursor only has to be long enough for the line to be cut into pieces.

The remedy is already in the function. The selection branch asks `SelectionArea` for a region, fills it, clips to it and draws the pieces concerned over it. `SelectionArea` builds its stretches from `Height()` and the line's width, limits them to `clip` and rounds them out to whole pixels. A format's background has the same geometry as a selection, so I take the fill-and-draw part of that branch into a local lambda, `drawOver`, and use it for both.

I considered filling the full height first and still leaving the background in the formats given to the pieces. That would fix the step, but a translucent background would be blended twice inside each piece's box, and the neighbour's ink would still be covered. The backgrounds therefore have to be removed from what `DrawPieces` receives. Doing this inside `DrawPieces` is not attractive either, because it works on one piece at a time, while the fill belongs to the line. A new member function would need a declaration in the class, which local lambdas avoid.

Formats may overlap, so their order matters. `QTextLayout` paints a format with a background over whatever earlier formats drew there, and later formats still show on top. I keep that rule: the text outside all backgrounds is drawn first, and then each background is filled in list order. Over each one go the formats from that one onward, without their backgrounds. `FormatsOverFill` produces that list, and `FormatsWithoutFill` gives the formats for the text outside.

As an example, let `formats` hold an underline over [240, 270) at index 0 and a blue background with white text over [250, 260) at index 1. Today both go to the pieces together. With the change, the first pass receives only the underline and is clipped out of the blue area. For index 1, `PenOver` returns a white pen and `FormatsOverFill` returns an empty list, since the background and the foreground were all that this format held. The text from 250 to 260 is white on blue at the line's full height, and the underline shows on both sides of it.

Setting the painter's pen, instead of leaving the foreground in the format, follows the selection branch, which already uses `QPen(selection.text, 0)`. It also helps pieces that are laid out behind a context character. With a format present, `DrawPieces` has to hide that character with a transparent pen, and the comment there admits that this can leave traces. When no format is left, the piece's own glyph runs are drawn instead. If the filled format has a foreground, I also clear the foregrounds of the formats after it, because `QTextLayout` lets the first text colour stand unless a later background repaints the place.

The first pass has to stay out of the filled areas. Otherwise the text would be drawn there, tinted by a translucent background and then drawn again, and its edges would come out too heavy. So the pass is clipped to `clip` minus the union of the areas. If nothing remains, it is skipped. This limits the pass to `clip` where nothing did so before, but only when a format has a background, and `clip` is by its meaning the part of the line to be shown.

Several cases must keep their present path. A line of one piece still hands its formats to its layout, which sees the whole line and fills backgrounds correctly by itself. If no format has a background, `DrawPieces` gets the original list in the same single call. The selection keeps its own pen and an empty format list, and `drawOver` still returns early for an empty area. In the selected branch the formatted text is drawn under the existing clip rectangle, and the selection is painted afterwards as before.

A background scrolled out of `clip` gives an empty region and costs no drawing. A format with no length does the same. For a bidirectional line `SelectionArea` returns a region of separate stretches, and the loop over its rectangles fills each of them. A format that crosses a direction change therefore gets the same shape as a selection of the same characters.

A test should render a long line whose pieces differ in height, with a background across the boundary, and check that the colour reaches the first and last pixel row of the line on both sides. A second should compare a translucent background with a selection-like fill to show that it is blended once. A third should use the overlapping underline and background in both orders. Finally, a line without backgrounds and a short line should render exactly as before.

@@ -108,6 +108,48 @@
         return {left, line.horizontalAdvance()};
     const GlyphShare end = GlyphShareAt(line, to);
     return {left, within(end, to, end.last)};
+}
+
+bool FillsBackground(const QTextLayout::FormatRange& range) {
+    return range.format.background().style() != Qt::NoBrush;
+}
+
+bool ColoursText(const QTextLayout::FormatRange& range) {
+    return range.format.foreground().style() != Qt::NoBrush;
+}
+
+// The pen for the text over the background of `range`: in the format's colour, or else `pen`.
+QPen PenOver(const QTextLayout::FormatRange& range, const QPen& pen) {
+    return ColoursText(range) ? QPen(range.format.foreground(), 0) : pen;
+}
+
+// The formats for the text outside every background: those that have none.
+QList<QTextLayout::FormatRange>
+FormatsWithoutFill(const QList<QTextLayout::FormatRange>& formats) {
+    QList<QTextLayout::FormatRange> others;
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (!FillsBackground(range))
+            others.append(range);
+    }
+    return others;
+}
+
+// What is left to apply to the text over the background of formats[filled], drawn in its
+// PenOver. As in QTextLayout, the background hides what earlier formats drew, later formats
+// show over it, and the first colour given to the text stands.
+QList<QTextLayout::FormatRange>
+FormatsOverFill(const QList<QTextLayout::FormatRange>& formats, qsizetype filled) {
+    const bool coloured = ColoursText(formats[filled]);
+    QList<QTextLayout::FormatRange> over;
+    for (qsizetype i = filled; i < formats.size(); ++i) {
+        QTextLayout::FormatRange range = formats[i];
+        range.format.clearBackground();
+        if (coloured)
+            range.format.clearForeground();
+        if (!range.format.isEmpty())
+            over.append(range);
+    }
+    return over;
 }
 
 Qt::LayoutDirection DirectionOf(int level) {
@@ -569,6 +611,8 @@
                 pieceFormats.append(
                     {from - piece.start + shape.contextLength, to - from, format.format});
         }
+        // A background among these would fill the piece's own box, not the line's height: where
+        // the line has several pieces, Draw fills the backgrounds and leaves them out here.
         if (shape.contextLength == 0) {
             shape.layout.draw(&painter, PieceOrigin(piece, origin), pieceFormats);
             continue;
@@ -602,8 +646,56 @@
                                  clip);
         return;
     }
+    // Fills `area`, and draws within it, in `pen`, the items that hold part of [from, to).
+    const auto drawOver = [&](const QRegion& area, const QBrush& background, const QPen& pen,
+                              const QList<QTextLayout::FormatRange>& over, int from, int to) {
+        if (area.isEmpty())
+            return;
+        painter.save();
+        for (const QRect& rect : area)
+            painter.fillRect(rect, background);
+        painter.setClipRegion(area, Qt::IntersectClip);
+        painter.setPen(pen);
+        const QRect bounds = area.boundingRect();
+        DrawPieces(painter, origin, bounds.left(), bounds.right() + 1, over, from, to);
+        painter.restore();
+    };
+    // The text with its formats. A background is as tall as the line, whatever the heights of
+    // the pieces it covers, and lies under the ink of them all.
+    const auto drawFormatted = [&] {
+        if (pieces_.size() == 1 ||
+            std::none_of(formats.cbegin(), formats.cend(), FillsBackground)) {
+            DrawPieces(painter, origin, clip.left(), clip.right() + 1, formats);
+            return;
+        }
+        QList<QRegion> areas; // by format, empty for those without a background
+        QRegion filled;
+        for (const QTextLayout::FormatRange& range : formats) {
+            areas.append(FillsBackground(range)
+                             ? SelectionArea(origin, range.start, range.start + range.length, clip)
+                             : QRegion());
+            filled += areas.last();
+        }
+        // Text is drawn once, outside the backgrounds or over them: twice would show through a
+        // translucent one.
+        const QRegion rest = QRegion(clip.toAlignedRect()) - filled;
+        if (!rest.isEmpty()) {
+            painter.save();
+            painter.setClipRegion(rest, Qt::IntersectClip);
+            DrawPieces(painter, origin, clip.left(), clip.right() + 1,
+                       FormatsWithoutFill(formats));
+            painter.restore();
+        }
+        const QPen pen = painter.pen();
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            const QTextLayout::FormatRange& range = formats[i];
+            if (!areas[i].isEmpty())
+                drawOver(areas[i], range.format.background(), PenOver(range, pen),
+                         FormatsOverFill(formats, i), range.start, range.start + range.length);
+        }
+    };
     if (!selected) {
-        DrawPieces(painter, origin, clip.left(), clip.right() + 1, formats);
+        drawFormatted();
         return;
     }
     // With a selection, QTextLayout keeps the rest of the text within its bounding rectangle,
@@ -611,28 +703,19 @@
     painter.save();
     painter.setClipRect(QRectF(origin.x(), origin.y(), clip.right() + 1 - origin.x(), Height()),
                         Qt::IntersectClip);
-    DrawPieces(painter, origin, clip.left(), clip.right() + 1, formats);
+    drawFormatted();
     painter.restore();
     // Pixels the selection touches are the selection's, as when QTextLayout fills it, and in
     // them the glyphs of the items the selection holds part of: the ink of others that reaches
     // in (a vowel sign's hook over the space after its word) is not drawn.
-    const QRegion area = SelectionArea(origin, selection.from, selection.to, clip);
-    if (area.isEmpty())
-        return;
-    painter.save();
-    for (const QRect& rect : area)
-        painter.fillRect(rect, selection.background);
-    painter.setClipRegion(area, Qt::IntersectClip);
-    painter.setPen(QPen(selection.text, 0));
-    const QRect bounds = area.boundingRect();
-    DrawPieces(painter, origin, bounds.left(), bounds.right() + 1, {}, selection.from,
-               selection.to);
-    painter.restore();
+    drawOver(SelectionArea(origin, selection.from, selection.to, clip), selection.background,
+             QPen(selection.text, 0), {}, selection.from, selection.to);
 }
 
 QRegion TextLine::SelectionArea(QPointF origin, int from, int to, const QRectF& clip) const {
-    // As QTextLayout lays a selection on a line: the stretches each item selects, left to
-    // right, those that meet joined, each within the line and moved out to whole pixels.
+    // As QTextLayout lays a selection, or a format's background, on a line: the stretches each
+    // item has of it, left to right, those that meet joined, each within the line and moved out
+    // to whole pixels.
     QRectF line(origin.x(), origin.y(), width_, Height());
     line.setBottom(std::ceil(line.bottom()));
     const QRectF bounds = line & clip;
